The end of the numbers in a waveform text is handled in too many places. The reader keeps a position and a separate stop flag, the integer parser repeats a sign check with a misleading comment, and the sample loop keeps polling a reader that has already finished, for as long as the block has samples left. Rework the reading so that it is plain where the numbers end and how a block cut short gets its remaining samples. Every text must still give the same table as today, including texts with bad tokens or no numbers.

The reader tracks its progress in three members: m_text, m_pos and m_stopped. The first two say where it is, and the third says whether that position still means anything. After a bad token, m_pos stands just behind that token and there may be plenty of text left, so only the flag prevents another read. Anyone who changes next() has to keep the flag and the position consistent.

The sample loop in readWaveform depends on that flag in a way that is easy to miss. It always visits all the samples of the table and calls numbers.next() for each one. When the numbers run out, the calls keep returning nullopt, last keeps its old value, and the assignment below the if copies it into the sample. The fill is therefore a side effect of an if without an else, and a comment has to explain it.

The parser has a smaller problem of the same kind. Before calling std::from_chars it rejects an empty token and a token that still starts with a sign, and its comment says that such a sign would otherwise slip past. That is not so. The target, magnitude, is a uint64_t, and from_chars recognises a minus only for signed types and a plus for no type at all. It also reports invalid_argument for an empty range. The check after the call already turns all of these into nullopt.

I start with the reader's state. A single string_view, m_rest, can hold the text that has not been consumed yet. Taking a token removes it from the front together with the blanks before it, and stopping means removing whatever is left. Position and stop flag then become the same fact, because a reader with no text left is a finished reader, and no combination of members can contradict itself.

Dropping the remainder is essential and not just tidy. Take the text "5 1 x 9". Today the header is 5, the first sample is 1, x fails to parse and sets m_stopped, and the other 254 samples stay at 1. If the new reader only returned nullopt at x and kept " 9", the outer loop would take 9 as a new header and overwrite the whole table with 9. With m_rest emptied at x, the outer loop gets nullopt and the table stays at 1 throughout, as it does now.

Finding a token becomes a small private function, takeToken, which uses std::find_if_not to skip blanks and std::find_if to reach the end of the token, with isBlank as the predicate for both. This needs the algorithm header. When only blanks remain, or nothing at all, both searches end at the end of m_rest and the token is empty. The substr call is still valid then, because a start position equal to the size is allowed.

An empty token now goes to parseCInteger instead of being filtered out by a comparison of m_pos and start. That is why I settle the parser's rejection in the same piece of work: next() relies on an empty token giving nullopt. I remove the separate check and replace its comment with one that states what from_chars really does. For "--5" the first minus is taken as the sign, "-5" goes to from_chars, and the result is an error. For "0x-5" the prefix is removed and "-5" in base 16 fails as well. A lone "+" leaves an empty range, which also fails.

I considered keeping the check as a second line of defence. It does no harm at run time, but it suggests that from_chars on an unsigned type would accept a sign, and a reader who believes that will be wary of the wrong thing. One rejection with an accurate comment is easier to trust than two rejections where the first is justified by a mistake.

In readWaveform I walk the table with an iterator and leave the inner loop at the first nullopt. A std::fill from that iterator to the end of the table then writes the last number into whatever is left. For "7 10 20" the present loop stores 10 and 20 and then asks a finished reader again and again while it stores 20 in the other 253 samples. The new loop stores 10 and 20, gets one nullopt, and fills the same 253 samples with 20 in one statement.

The header remains the starting value of last, because a block can end straight after it. The text "7" gives a table full of 7 today, and it still does, since the iterator has not moved when the fill runs. When a block is complete, the iterator is at the end and the fill covers an empty range, so the next number becomes the header of the following block, which overwrites this one. A text without any number never enters the outer loop, so the table is left as it was.

I also make last a uint8_t. Only the low byte of a number is ever stored, and the conversion from uint64_t to uint8_t already reduces modulo 256, so the mask adds nothing. A sample of 300 still becomes 44, and "-1", which wraps to all ones, still becomes 255. A header used as the fill value goes through the same conversion, so a lone "300" fills the table with 44 as before.

The signature of readWaveform stays as it is, so the fuzz target and the existing tests call it unchanged. A test should pin down the cases where the stop and the fill meet: "5 1 x 9" must leave no 9 in the table, a lone "7" must fill it with 7, and "7 10 20" must end in 253 samples of 20. I would add a full block followed by a header alone, which must replace every sample with that header's low byte, and a text of blanks only, which must leave a prefilled table alone. Tokens such as "--5", "0x-5" and "+" should each end the reading, because their rejection now rests on from_chars alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a waveform file into the samples of a WaveformTable. NumberReader splits the
- * text at blanks and hands each token to parseCInteger, stopping for good at the first token that
- * is no integer or at the end of the text. readWaveform pulls one header and then 255 samples per
- * block from that reader, and readWaveformFile only loads the text before doing the same.
+ * text at blanks and hands each token to parseCInteger. At the first token that is no integer, or
+ * at the end of the text, it drops the rest of the text. readWaveform pulls one header and then
+ * up to 255 samples per block from that reader and fills a block cut short with its last number.
+ * readWaveformFile only loads the text before doing the same.
  */
 #include "generator/waveformfile.h"
 
 #include "platform/regularfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -38,10 +40,8 @@
         base = 8;
         token.remove_prefix(1);
     }
-    // Rejects a second sign, as in "--5" or "0x-5", which would otherwise slip past the prefix
-    // handling.
-    if (token.empty() || token.front() == '-' || token.front() == '+')
-        return std::nullopt;
+    // from_chars accepts no sign for an unsigned type and no empty range, so a second sign, as in
+    // "--5" or "0x-5", a lone sign and an empty token all end in the error below.
     uint64_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(token.data(), token.data() + token.size(), magnitude, base);
@@ -57,30 +57,32 @@
 {
 public:
     explicit NumberReader(const QByteArray &text)
-        : m_text(text.constData(), size_t(text.size()))
+        : m_rest(text.constData(), size_t(text.size()))
     {}
 
     std::optional<uint64_t> next()
     {
-        if (m_stopped)
-            return std::nullopt;
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-            ++m_pos;
-        const size_t start = m_pos;
-        while (m_pos < m_text.size() && !isBlank(m_text[m_pos]))
-            ++m_pos;
-        std::optional<uint64_t> number;
-        if (m_pos > start)
-            number = parseCInteger(m_text.substr(start, m_pos - start));
-        // Once stopped, every later call returns nullopt, which ends both loops of readWaveform.
-        m_stopped = !number.has_value();
+        const std::optional<uint64_t> number = parseCInteger(takeToken());
+        // With the rest of the text gone, every later call gets an empty token and fails as well.
+        if (!number)
+            m_rest.remove_prefix(m_rest.size());
         return number;
     }
 
 private:
-    std::string_view m_text;
-    size_t m_pos = 0;
-    bool m_stopped = false;
+    // Removes the next token and the blanks before it from the rest of the text; the token is
+    // empty when only blanks or nothing is left.
+    std::string_view takeToken()
+    {
+        const auto start = std::find_if_not(m_rest.begin(), m_rest.end(), isBlank);
+        const auto end = std::find_if(start, m_rest.end(), isBlank);
+        const std::string_view token =
+            m_rest.substr(size_t(start - m_rest.begin()), size_t(end - start));
+        m_rest.remove_prefix(size_t(end - m_rest.begin()));
+        return token;
+    }
+
+    std::string_view m_rest;
 };
 
 } // namespace
@@ -89,15 +91,19 @@
 {
     NumberReader numbers(text);
     while (const std::optional<uint64_t> header = numbers.next()) {
-        uint64_t last = *header;
-        for (uint8_t &sample : table) {
-            // When the reader has stopped, the sample keeps the last value: "7 10 20" gives 10, 20
-            // and then 20 for the other 253 samples.
-            if (const std::optional<uint64_t> number = numbers.next())
-                last = *number;
-            // Only the low byte counts: 300 is stored as 44.
-            sample = uint8_t(last & 0xFF);
+        // Only the low byte of a number counts: 300 is stored as 44.
+        uint8_t last = uint8_t(*header);
+        auto sample = table.begin();
+        for (; sample != table.end(); ++sample) {
+            const std::optional<uint64_t> number = numbers.next();
+            if (!number)
+                break;
+            last = uint8_t(*number);
+            *sample = last;
         }
+        // A block cut short repeats its last number: "7 10 20" gives 10, 20 and then 20 for the
+        // other 253 samples, and a header alone fills the whole table.
+        std::fill(sample, table.end(), last);
     }
 }
 
